The panel tests check the bytes on the wire unevenly. Only the command table proves that nothing follows the expected bytes; the other byte checks stop as soon as enough has arrived, so a stray extra command would slip through. The table also samples just a few list entries, two of the custom characters and very little text, and no test shows what becomes of its commands while the port is closed. I want the byte checks to be complete, to cover the full range of the row, column and graph lists, the eight custom characters and ordinary line text, and to show that a closed port holds nothing back for later.

The table test already has the right idea. After running its script it sends a byte EA through the link, waits for it, and compares everything received including that marker. Because a serial line keeps its order, a command that the script has issued must arrive before the marker, so an unwanted one shows up in the comparison. The trouble is that this technique lives inside one test body.

The other tests that look at bytes do less. The options test waits until at least 6 bytes have arrived and then compares once. The line-box test does the same with 16 bytes, and the window-changes test uses QTRY_COMPARE, which passes at the first moment when the received bytes equal the expected ones. None of these notices a command that arrives in a later read.

The options test shows the gap well. It expects FE 06 FE 07 FE 07. Suppose the last click sends its command twice and the second copy reaches the peer a moment later. The present lines see 6 bytes, compare them, find them equal and pass. With a marker sent behind the click, the comparison gets FE 06 FE 07 FE 07 FE 07 and fails, which is the whole point of checking that a click sends again exactly once.

So I move the marker into one member, sent(), that returns the readable form of what came before the marker and then clears the peer's record. Each caller compares that result with QCOMPARE. I prefer returning a value to putting the QCOMPARE inside a helper, because a failing QCOMPARE in a helper only returns from the helper, and the test would carry on unless each caller also asked whether it had failed.

sent() has two ways to go wrong, and both must fail the comparison with a useful message. SendCommand returns false while the port is closed, so in that case I return a sentence saying so instead of waiting for a byte that cannot come. If the marker never arrives, I return the bytes received so far behind a short explanation. Neither text can equal a list of hex bytes, nor the empty result that means nothing was sent.

The marker is recognised as the last byte received, so it must not be a byte that a control under test sends. The list positions go up to 80, which is 0x50, and the commands start with FE, 0D or a small code. The one character whose byte is EA is ê, which the line boxes refuse. EA is therefore still a safe choice, and the comment on sent() records that condition.

Clearing the record after each call also makes loops practical. The row list has two entries and the graph list has 81, yet the table uses only a handful of them. I could add a table row for each entry, but that would build a fresh window for every one of 81 graph lengths in two directions. A loop in one window that compares after each click is shorter, and the expected bytes in a failure name the entry that went wrong.

For the cursor I go through each row with each column, and clear each row and each column as well. Row 1 with column 15 must give FE 32 01 0F, as the table already says, and row 1 with column 7 must give FE 32 01 07, which is not tested today. The column loop runs to the list's own count, so I first require that the list reaches past column 14; otherwise a shortened list would make the loop pass with less to check.

For the graphs I click cmdInitGraph before each draw. The window-changes test shows that a second click on it is harmless, and this way the check does not depend on whether the draw buttons stay enabled after a draw. Length 40 from left to right then gives FE 04 FE 2B 28. Length 0 is a real entry, because the list has 81 entries and position 80 sends 0x50, so I expect 00 for it.

Some cases fit the table better. CHAR 2 to CHAR 7 join CHAR 1 and CHAR 8. Two full lines of sixteen characters go in, and so does Send Text after Clear Display, which should leave just 0D since both boxes are then empty. The two look options are expected to send nothing. I also add typed two-digit entries, column 12 and graph length 40, because the typed cases with two digits cover only a refusal so far.

Line text deserves a wider check than the single é that the table sends. I take the printable ASCII characters and the Latin-1 range from C0 to FF, leave out the four characters whose bytes are frame markers, and type them in groups of sixteen into both boxes. Filling both boxes keeps the expected frame to the form that is already established, 0D, the first line, 0C, the second line. I leave A0 to BF out, since a non-breaking space and a soft hyphen bring in questions about the edit widget itself rather than the panel.

The closed port needs a different kind of proof. Looking at the peer while the port is closed says little, because a queued command would only appear once the port opens. I therefore reuse the table's data function for a second test: close the port, run the script, check that the port is still closed, open it and ask sent() for what arrives. The script for Hide Cursor sends FE 03 when the port is open; here the answer must be empty. SendCommand promises to write nothing while the port is closed, so this should hold, though the handlers behind each control still have to be checked by running the table.

I do not compare the list texts in that closed-port test. Whether a handler restores a wrong entry while the port is closed is a separate question about the window, and the table answers it for the open port. In the focus test I add one comparison at the end, because typing, Backspace and committed text should put nothing on the wire before Send Text is clicked.

The existing expectations all stay as they are; what changes is how the bytes are collected. Reopening the port on the pseudo-terminal is the one step that these tests have not relied on before, so I wrap it in QVERIFY to make a refusal visible at once. The graph loop makes 162 round trips, each of which probably takes some milliseconds, and I accept that cost for checking both directions over the whole list.

@@ -1,5 +1,6 @@
 // The display control panel and the main window's layout: the bytes each control puts on the
-// wire, what it changes in the window, the line-box key rule, tab order and fitting captions.
+// wire, over the whole of its lists and with nothing behind them, and none from a closed port;
+// what it changes in the window, the line-box key rule, tab order and fitting captions.
 
 #include "forms/frmMain.h"
 #include "forms/frmMainLayout.h"
@@ -25,6 +26,8 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace trivex;
 using forms::frmMain;
@@ -44,6 +47,11 @@
 
     void controlsPutTheirCommandOnTheWire_data();
     void controlsPutTheirCommandOnTheWire();
+    void closedPortKeepsNoCommandForLater_data() { controlsPutTheirCommandOnTheWire_data(); }
+    void closedPortKeepsNoCommandForLater();
+    void everyCursorPositionIsSentAsChosen();
+    void everyGraphLengthIsSentAsChosen();
+    void lineBoxCharactersAreSentAsTheirOwnByte();
     void windowChangesHappenWithThePortClosed();
     void fullLineMovesTheFocusWithoutCarryingTheKey();
     void lineBoxesRefuseCharactersTheyCannotSend();
@@ -52,6 +60,8 @@
 
 private:
     frmMain& window() { return *window_; }
+    // What was put on the wire since the last call, in readable hex; empty when nothing was.
+    QByteArray sent();
     std::unique_ptr<Bench> bench_;
     std::unique_ptr<frmMain> window_;
 };
@@ -67,6 +77,24 @@
 void tst_panel::cleanup() {
     window_.reset();
     bench_.reset();
+}
+
+// A marker byte sent behind everything else proves that nothing more is on its way. It is EA,
+// which no control sends in these tests.
+QByteArray tst_panel::sent() {
+    if (!window().session().link().SendCommand(hex("EA"))) {
+        return "the marker was not sent: the port is closed";
+    }
+    const std::string& received = bench_->peer.received();
+    const auto markerArrived = [&received] {
+        return !received.empty() && received.back() == '\xEA';
+    };
+    if (!QTest::qWaitFor(markerArrived)) {
+        return "no marker after: " + toHex(received);
+    }
+    const QByteArray bytes = toHex(received.substr(0, received.size() - 1));
+    bench_->peer.clearReceived();
+    return bytes;
 }
 
 void tst_panel::controlsPutTheirCommandOnTheWire_data() {
@@ -81,7 +109,16 @@
         "0D 41 42 0C 43 44");
     row("Send Text, Latin-1 letter", "text txtLine2=\u00E9; click cmdSendAscii", "0D 0C E9");
     row("Send Text, both empty", "click cmdSendAscii", "");
+    row("Send Text, both lines full",
+        "text txtLine1=ABCDEFGHIJKLMNOP; text txtLine2=abcdefghijklmnop; click cmdSendAscii",
+        "0D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+        "0C 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70");
     row("Clear Display", "click cmdClearLCD", "0D");
+    row("Send Text after Clear Display",
+        "text txtLine1=AB; text txtLine2=CD; click cmdClearLCD; click cmdSendAscii", "0D");
+    // The looks change the window alone.
+    row("optYG sends nothing", "click optYG", "");
+    row("optBlue sends nothing", "click optYG; click optBlue", "");
     // Cursor.
     row("Underline Cursor", "click optUC", "FE 01");
     row("Blinking Cursor", "click optBC", "FE 02");
@@ -94,18 +131,28 @@
     row("typed row naming an entry", "text cboRow= 1; click cmdClrRow", "FE 2D 01", "cboRow=1");
     row("typed row naming no entry sends nothing", "text cboRow=7; click cmdClrRow", "", "cboRow=0");
     row("typed column naming no entry", "text cboColumn=x; click cmdSetCursor", "", "cboColumn=0");
+    row("typed column naming an entry", "text cboColumn=12; click cmdSetCursor", "FE 32 00 0C",
+        "cboColumn=12");
     // Backlight.
     row("Backlight ON", "click optBLON", "FE 06");
     row("Backlight OFF", "click optBLOFF", "FE 07");
     row("Blink", "click optBlink", "FE 0B");
     // Graphs.
     row("Init Graph", "click cmdInitGraph", "FE 04");
+    row("typed graph length naming an entry", "click cmdInitGraph; text cboGraph=40; click cmdLtoR",
+        "FE 04 FE 2B 28", "cboGraph=40");
     row("left to right, list as at start", "click cmdInitGraph; click cmdLtoR", "FE 04 FE 2B 01");
     row("right to left, length 80", "click cmdInitGraph; index cboGraph=80; click cmdRToL", "FE 04 FE 2C 50");
     row("graph length past the list", "click cmdInitGraph; text cboGraph=81; click cmdLtoR", "FE 04",
         "cboGraph=1");
     // Custom characters, default screen, output.
     row("CHAR 1", "click cmdChar(0)", "00");
+    row("CHAR 2", "click cmdChar(1)", "01");
+    row("CHAR 3", "click cmdChar(2)", "02");
+    row("CHAR 4", "click cmdChar(3)", "03");
+    row("CHAR 5", "click cmdChar(4)", "04");
+    row("CHAR 6", "click cmdChar(5)", "05");
+    row("CHAR 7", "click cmdChar(6)", "06");
     row("CHAR 8", "click cmdChar(7)", "07");
     row("Show Default Screen", "click cmdShowStartup", "FE 14");
     row("Turn On Output", "click cmdOnOutput", "FE 0C");
@@ -117,17 +164,85 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, list);
     test::act(&window(), script);
-    // A trailing marker byte proves that nothing else came before it.
-    window().session().link().SendCommand(hex("EA"));
-    QTRY_VERIFY(bench_->peer.received().size() >=
-                std::size_t(expected.count(' ') + (expected.isEmpty() ? 1 : 2)));
-    QCOMPARE(toHex(bench_->peer.received()), expected.isEmpty() ? QByteArray("EA") : expected + " EA");
+    QCOMPARE(sent(), expected);
     if (!list.isEmpty()) {
         QCOMPARE(window().findChild<QComboBox*>(list.section('=', 0, 0))->currentText(),
                  list.section('=', 1));
     }
     QCOMPARE(window().cboRow->count(), 2);
     QCOMPARE(window().cboGraph->count(), 81);
+}
+
+// The same scripts with the port closed: their commands are dropped, not kept until it opens.
+void tst_panel::closedPortKeepsNoCommandForLater() {
+    QFETCH(QString, script);
+    auto& port = window().session().MSComm1();
+    port.setPortOpen(false);
+    test::act(&window(), script);
+    QVERIFY(!port.PortOpen());
+    QVERIFY(port.setPortOpen(true));
+    QCOMPARE(sent(), QByteArray());
+}
+
+// Each row with each column, and each of them cleared: the position in the list is the byte.
+void tst_panel::everyCursorPositionIsSentAsChosen() {
+    frmMain& w = window();
+    QVERIFY(w.cboColumn->count() > 15);
+    for (int row = 0; row < w.cboRow->count(); ++row) {
+        w.cboRow->setCurrentIndex(row);
+        click(w.cmdClrRow);
+        QCOMPARE(sent(), toHex(hex("FE 2D") + char(row)));
+        for (int column = 0; column < w.cboColumn->count(); ++column) {
+            w.cboColumn->setCurrentIndex(column);
+            click(w.cmdSetCursor);
+            QCOMPARE(sent(), toHex(hex("FE 32") + char(row) + char(column)));
+        }
+    }
+    for (int column = 0; column < w.cboColumn->count(); ++column) {
+        w.cboColumn->setCurrentIndex(column);
+        click(w.cmdClrColumn);
+        QCOMPARE(sent(), toHex(hex("FE 2E") + char(column)));
+    }
+}
+
+// Each length in both directions, every graph started by Init Graph.
+void tst_panel::everyGraphLengthIsSentAsChosen() {
+    frmMain& w = window();
+    for (const auto& [button, command] :
+         {std::make_pair(w.cmdLtoR, "FE 2B"), std::make_pair(w.cmdRToL, "FE 2C")}) {
+        for (int length = 0; length < w.cboGraph->count(); ++length) {
+            click(w.cmdInitGraph);
+            w.cboGraph->setCurrentIndex(length);
+            click(button);
+            QCOMPARE(sent(), toHex(hex("FE 04") + hex(command) + char(length)));
+        }
+    }
+}
+
+// Printable ASCII and the upper Latin-1 letters, without the four that are frame markers, in
+// groups that fill both lines.
+void tst_panel::lineBoxCharactersAreSentAsTheirOwnByte() {
+    frmMain& w = window();
+    const QString markers = QStringLiteral("\u00EA\u00EE\u00EF\u00FE");
+    QString characters;
+    for (const auto& [first, last] : {std::make_pair(0x20, 0x7E), std::make_pair(0xC0, 0xFF)}) {
+        for (int code = first; code <= last; ++code) {
+            if (!markers.contains(QChar(code))) {
+                characters += QChar(code);
+            }
+        }
+    }
+    for (int at = 0; at < characters.size(); at += 16) {
+        const QString line = characters.mid(at, 16);
+        for (QLineEdit* box : {w.txtLine1, w.txtLine2}) {
+            box->clear();
+            type(box, line);
+            QCOMPARE(box->text(), line);
+        }
+        click(w.cmdSendAscii);
+        const std::string bytes = line.toLatin1().toStdString();
+        QCOMPARE(sent(), toHex(hex("0D") + bytes + hex("0C") + bytes));
+    }
 }
 
 // What changes the window alone, also with the port closed: the looks tint both lines and send
@@ -151,7 +266,7 @@
     QVERIFY(w.optBLOFF->isChecked() && w.optUC->isChecked() && !w.optBC->isChecked() &&
             w.optBlue->isChecked());
     QCOMPARE(w.txtLine1->text() + w.txtLine2->text(), QStringLiteral("ONETWO"));
-    QTRY_COMPARE(toHex(bench_->peer.received()), toHex(hex("0D 4F 4E 45 0C 54 57 4F FE 07 FE 02 FE 01")));
+    QCOMPARE(sent(), toHex(hex("0D 4F 4E 45 0C 54 57 4F FE 07 FE 02 FE 01")));
     w.session().MSComm1().setPortOpen(false);
     click(w.cmdClearLCD);
     QVERIFY(w.txtLine1->text().isEmpty() && w.txtLine2->text().isEmpty());
@@ -191,6 +306,8 @@
     QApplication::sendEvent(w.txtLine2, &composed);
     QVERIFY(w.txtLine1->hasFocus());
     QCOMPARE(w.txtLine2->text(), QString(16, 'x'));
+    // Nothing typed goes out before Send Text is clicked.
+    QCOMPARE(sent(), QByteArray());
 }
 
 // Characters without a byte of their own, and the four whose byte is a frame marker (ê, î, ï, þ:
@@ -204,8 +321,7 @@
     QCOMPARE(w.txtLine2->text(), QStringLiteral("d0x Fentre "));
     QTRY_VERIFY(QToolTip::text().contains("frame marker"));
     click(w.cmdSendAscii);
-    QTRY_VERIFY(bench_->peer.received().size() >= 16u);
-    QCOMPARE(toHex(bench_->peer.received()), toHex(hex("0D 41 E9 42 0C") + "d0x Fentre "));
+    QCOMPARE(sent(), toHex(hex("0D 41 E9 42 0C") + "d0x Fentre "));
     type(w.txtLine1, QString(20, QLatin1Char('x')));
     QCOMPARE(w.txtLine1->text().size(), 16);
 }
@@ -223,8 +339,7 @@
     QVERIFY(w.optBLOFF->isChecked());
     // A click on the option already chosen sends again.
     click(w.optBLOFF);
-    QTRY_VERIFY(bench_->peer.received().size() >= 6u);
-    QCOMPARE(toHex(bench_->peer.received()), toHex(hex("FE 06 FE 07 FE 07")));
+    QCOMPARE(sent(), toHex(hex("FE 06 FE 07 FE 07")));
 }
 
 // The main window as its layout table draws it, with its menu bar above and status bar below.
